If the drive's mode word changes while a step-response test is running, the test carries on with a step that was set up for the previous mode. A running test should end when this happens, and the engineer should be told why it stopped.

When the mode word changes, OnModeWordChanged passes the value to the base class and calls EnableLoopFields, and nothing more. A running test is not considered at all. The opening comment agrees: it names finishing, a fault, the drive being disabled or changed, and the window detaching as the ways a test ends, and a mode change is not among them. The window's timer steps a test every 20 ms, and the step values are probably fixed from the active mode when the test starts, while the destination register probably follows the current mode word on each tick. A base and target meant for one loop could therefore be sent to the command of another.

I stop the test in OnModeWordChanged, because that is where the change arrives and the stop then does not wait for the next tick. Restarting the step with the new mode's settings would move the axis by values the engineer has not confirmed, so ending the test is the safer answer. StopTest is the right route because every other ending goes through it and it writes a zero current command. I react to a change of any bit in the mode word, not only the loop bits, since the other bits probably also affect how a step is converted. The opening comment has to name this new ending too.

Suppose a velocity test is running and the mode word goes from 2 to 4. Today the callback only refreshes the loop fields and the test stays running. With the change, IsTestRunning is true on entry, StopTest ends the test, the fields are refreshed, and a message says that the mode changed. If the same change arrives with no test running, the fields are refreshed as before and no message appears. I show the message last because a message box can let other events run, and by then the test is already stopped and the fields match the new mode.

A test should start a step response, deliver a different mode word, and check that IsTestRunning is false, that the last write is 0 to kCurrentCommand, and that a further StepTick writes nothing. A second case should change the mode with no test running and expect no message. It still has to be checked whether restarting the link to the same drive reports a mode change, because that would now end a running test too. A mode change that arrives while a start question is still waiting is a separate matter, since no test is running at that point.

@@ -5,8 +5,9 @@
  * the loop-gain poll, the test context and the CCalculateGvsDlg child all read. A step-response
  * test is gathered from global conversions and the mode word, confirmed, then driven by a timer
  * that writes the generator's value each tick. The test ends when it finishes, when a fault is
- * seen, when the drive is disabled or changed, or when the window detaches, and each of these
- * paths goes through StopTest, which writes a zero current command. The layout carries the step
+ * seen, when the drive is disabled or changed, when its mode word changes, or when the window
+ * detaches, and each of these paths goes through StopTest, which writes a zero current command.
+ * The layout carries the step
  * settings through its properties and applies them at the next InitialUpdate, while each child
  * dialog keeps its buttons disabled until it notifies the window that it is gone.
  */
@@ -332,10 +333,19 @@
     return 1;
 }
 
+// A running step was set up for the mode the drive has just left, so any change of the mode word
+// ends the test rather than carrying its values over to the new mode.
 void CQvxGuiSetupServoTuningDlg::OnModeWordChanged(int value)
 {
     CGuiUpdateDlg::OnModeWordChanged(value);
+    const bool wasRunning = IsTestRunning();
+    StopTest();
     EnableLoopFields();
+    // Told last: the box runs a modal loop, and by then the test is stopped and the fields follow
+    // the new mode.
+    if (wasRunning)
+        CGuiUpdateItem::MessageBox("Step response cycle stopped because the drive's mode changed.",
+                                   MB_OK | MB_ICONEXCLAMATION, 0, IDOK);
 }
 
 void CQvxGuiSetupServoTuningDlg::EnableLoopFields()
